The progress that a caller gets while a measurement is read covers only reading the table. The check that follows, which goes over every value cell, reports nothing, so the progress can look complete while work remains. Let it cover the check as well.

ReadSampleRows receives report directly, so the share of the table bytes walked goes to the caller as the share of the whole job. FirstNonNumber then goes over the value cells and is called without a progress function. If the table pass reports a share of 1, the caller sees 1 before the check has begun, and a bad cell can still make the read fail after that. MeasurementDocument.cpp passes a progress function, so this probably reaches the user as a finished display that seems to hang on a long table.

FirstNonNumber already accepts a progress function with the same meaning as the one for ReadSampleRows, so nothing has to be added outside this function. Passing report to both calls would be the shortest way, but the value would then climb to 1 and start again near 0. I prefer one scale with a fixed split: the table pass fills it up to 0.9 and the check fills the remainder. The figure 0.9 is an estimate. The table pass reads and converts the bytes, while the check only goes over cells already in memory, so the check is probably much shorter.

With these lines, a table share of 0.5 reaches the caller as 0.5, and a table share of 1 as 1. With the split they become 0.45 and 0.9. A check share of 0.5 produces no call today and becomes 0.95, and a check share of 1 gives 1. Both passes report only now and then, so I also report the end of the table pass explicitly. A small table then still shows 0.9 before its check starts, and a caller may receive 0.9 twice, which does no harm.

Callers that pass no progress function, such as FileEvaluation.cpp, get the same rows and errors as before, because only the progress arguments differ. A test should collect the reported values for a valid file and pin down that they never decrease, that 0.9 occurs and that they end at 1. A second test with a non-numeric value cell should expect the usual exception and a report of 0.9 before it.

@@ -119,6 +119,15 @@
         readFailed(file.Error());
     }
 
+    // The table pass and the check of its cells share one progress scale: the table pass goes
+    // up to tableShare, the check from there to 1. The table pass gets most of the scale, as
+    // it reads and converts the bytes, while the check goes over cells already in memory.
+    constexpr double tableShare = 0.9;
+    const auto reportTable = [&report](double share) { report(tableShare * share); };
+    const auto reportCheck = [&report](double share) {
+        report(tableShare + (1 - tableShare) * share);
+    };
+
     TMeasurementRead read;
     try {
         {
@@ -138,7 +147,9 @@
             file.Size() - std::min<std::uint64_t>(file.Size(), read.Head.tableStart);
         read.Rows = ReadSampleRows(
             [&file](char* block, std::size_t room) { return file.Read(block, room); },
-            read.Head.separator, read.Head.decimal, rest, report);
+            read.Head.separator, read.Head.decimal, rest, reportTable);
+        // The passes report only now and then, so the end of this one is reported here.
+        reportTable(1);
     } catch (const TFileFormatError& e) {
         fail(formatErrorText(e));
     } catch (const TFileSource::TReadError& e) {
@@ -149,8 +160,9 @@
         fail(Tr(QStringLiteral("There is not enough memory to read the file \"%1\"."))
                  .arg(shownName));
     }
-    // Runs after the table pass. Rows are counted from 0, so the message adds 1.
-    const auto bad = FirstNonNumber(read.Rows, read.Head.decimal);
+    // Runs after the table pass and reports on the rest of the progress scale. Rows are counted
+    // from 0, so the message adds 1.
+    const auto bad = FirstNonNumber(read.Rows, read.Head.decimal, reportCheck);
     if (bad) {
         const std::string cell = read.Rows.Cell(bad->row, bad->column);
         fail(Tr(QStringLiteral("'%1' is not a valid floating point value (table row %2)"))
